When one of the headless race tests fails because the race never ended, the message gives only the number of frames that ran. It does not say which car was behind, which gate it still had to pass or where on the course it was. The checks made in loops over entries, cars and results do not say which one failed either. A failure should report the state of the race for every car, and a failed check in those loops should identify its entry, car or result, so that a failure can be diagnosed from the test log alone. What the tests check stays the same.

Both tests run frames until the finish sets `raceEnded` or the frame budget runs out, and then assert on `raceEnded`. On failure the only context is the frame count. If the loop stops after 9000 frames, the log says that `raceEnded` is not 1 "after 9000 frames", and nothing more. That message fits several very different faults: a driver stuck at the first gate, a car that went round outside a gate's radius, a gate that never activated the next one, or a finish that did not count a lap. Telling them apart today means rerunning the test in a debugger.

The checks after the race have a smaller form of the same problem. The loop over `finish->entries` compares `finished` and `laps` without saying which entry it is on. The loop over `cars` does the same for `checkpointsPassed`, `inputEnabled` and the owner. In the loop over the three results, the expression text says `results.results[i]` but not the value of `i`. If one of three cars ends with 7 gates passed instead of 8, the log shows 7 against 8 and leaves me to guess the car.

The information is already there when the check fails. The finish holds its clock, its finish count and one entry per racer. Each car knows its position, its passed checkpoints and its driver. Each checkpoint keeps a public `watchList` with the ids it still waits for. So I add a fixture method, `Standings`, that turns this into text: one line for the race, then one line per car. For each gate that still watches the car, the line gives the gate's number and radius and the car's distance from it. The distance matters most, because a car circling just beyond the radius looks quite different from one that never left the start.

I considered the game log, which the race fixture can echo to the logger. It would print events on passing runs too, and a car that is stuck produces no event at all. Printing every few frames has the same noise problem. A snapshot attached to the assertion costs nothing until the assertion fails, because the streamed expression is evaluated only on failure. For the checks after the race I use `SCOPED_TRACE` with the same snapshot. That one is built once in each passing test, which is negligible next to the simulation. No frame runs after that point, so the snapshot stays accurate for all the checks that follow.

With the new lines, a race that stalls after 9000 frames could report "2 of 3 finished" on the race line. The line for the slow car could then read "laps 1, finished 0", six gates passed, and "waiting for gate 3 of 4, 900 from it (radius 250)". In the example with 7 gates instead of 8, the trace adds the car's id, which also appears in that car's line of the snapshot, so the two can be matched at once.

There are a few edge cases. A finish whose reset did not create all the entries must not make the report read past the end of the list, so the entry part is written only when the index is within `entries`. `finished` and `inputEnabled` are probably byte-sized flags, which a stream would print as characters, so I cast them to `int`. A car that no gate watches simply has no waiting part, which is itself a useful clue while the race is still running.

The report pairs each car with the entry at the same index. That holds when the cars are passed in the order they were started: the first test already compares `results.results[i].id` with `cars[i]->id`, and the second reads the human car's result from `entries[1]`, after the rival. I pass the cars as an argument instead of recording them in the fixture, so that each test states this order itself. The method's comment names the requirement.

No check is loosened, and every compared value stays as it is, so a passing test still passes. The extra output needs `<sstream>` and `<string>`. I also include `<algorithm>` directly, because the new method uses `std::find` and the test already calls `std::sort`. I see no need for a test of the report itself, since it is only read when something else has failed.

@@ -10,9 +10,12 @@
 #include "game/drivers/RaceDriver.h"
 #include "game/tests/RaceFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -99,6 +102,36 @@
         }
         finish->HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
     }
+    // The state of the race for the message of a failed check: the finish's clock and count, then a line
+    // for each car with its entry, its position and the gates that still wait for it. The cars come in
+    // the order they were started, which is the order of the entries.
+    std::string Standings(const std::vector<RaceCar*>& cars) const {
+        std::ostringstream text;
+        text << "race clock " << finish->GameTimer << " s, " << finish->FinishCount << " of "
+             << finish->entries.size() << " finished";
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            RaceCar* car = cars[i];
+            text << "\n  car id " << car->id << ":";
+            if (i < finish->entries.size()) {
+                const RaceResultEntry& entry = finish->entries[i];
+                text << " laps " << entry.laps << ", finished " << static_cast<int>(entry.finished)
+                     << ", place " << entry.place << ",";
+            }
+            text << " gates passed " << static_cast<int>(car->checkpointsPassed) << ", input "
+                 << static_cast<int>(car->inputEnabled)
+                 << (car->GetOwner() != nullptr ? ", driven" : ", no driver") << ", at ("
+                 << car->position.x << ", " << car->position.z << ")";
+            for (std::size_t g = 0; g < gates.size(); ++g) {
+                const std::vector<std::uint32_t>& watched = gates[g]->watchList;
+                if (std::find(watched.begin(), watched.end(), car->id) != watched.end()) {
+                    text << ", waiting for gate " << g + 1 << " of " << gates.size() << ", "
+                         << Vec3::Length(Vec3Sub(car->position, gates[g]->position))
+                         << " from it (radius " << gates[g]->radius << ")";
+                }
+            }
+        }
+        return text.str();
+    }
     // One game frame: the scene's per-frame messages in order.
     void Frame() {
         kxUpdatePayload step{FRAME};
@@ -120,10 +153,12 @@
         Frame();
         ++frames;
     }
-    ASSERT_EQ(finish->raceEnded, 1) << "after " << frames << " frames";
+    ASSERT_EQ(finish->raceEnded, 1) << "after " << frames << " frames: " << Standings(cars);
+    SCOPED_TRACE(Standings(cars));
     EXPECT_EQ(finish->FinishCount, 3u);
     std::vector<std::int32_t> places;
     for (const RaceResultEntry& entry : finish->entries) {
+        SCOPED_TRACE("entry " + std::to_string(places.size()));
         EXPECT_EQ(entry.finished, 1);
         EXPECT_EQ(entry.laps, 2u);
         places.push_back(entry.place);
@@ -131,6 +166,7 @@
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places, (std::vector<std::int32_t>{0, 1, 2}));
     for (RaceCar* car : cars) {
+        SCOPED_TRACE("car id " + std::to_string(car->id));
         EXPECT_EQ(car->checkpointsPassed, 2 * CHECKPOINTS);
         EXPECT_EQ(car->inputEnabled, 0);
         EXPECT_EQ(car->GetOwner(), nullptr);
@@ -141,6 +177,7 @@
     EXPECT_EQ(results.finished, 1);
     ASSERT_EQ(results.results.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
         EXPECT_EQ(results.results[i].id, cars[i]->id);
         EXPECT_EQ(results.results[i].place, finish->entries[i].place);
         EXPECT_EQ(results.results[i].timeText, FormatRaceTime(finish->entries[i].splits.back()));
@@ -175,7 +212,8 @@
         Frame();
         ++frames;
     }
-    ASSERT_EQ(finish->raceEnded, 1) << "after " << frames << " frames";
+    ASSERT_EQ(finish->raceEnded, 1) << "after " << frames << " frames: " << Standings({rival, human});
+    SCOPED_TRACE(Standings({rival, human}));
     EXPECT_FALSE(savedBeforeItsFinish);
     EXPECT_EQ(finish->entries[1].finished, 1);
     EXPECT_EQ(finish->entries[1].laps, 2u);
